Asking a structure scope for its `variables()` does not give the structure's members. A fresh structure scope answers an empty list, and one that has been asked for a member by name answers just that member. Class scopes list their data members on the same call, so anything that enumerates an aggregate gets a different answer depending on its form.

A structure scope should list a symbol for every named, typed member, with the same type, size and offset a lookup by name gives. Symbols already made must be kept, and repeated calls must not add duplicates. Class scopes and lookups by name stay as they are.

`variables()` starts with `buildClassMembers()` and then loops over `dataMembers_`, making a symbol for each record it finds there. That suits a class scope, whose members are member records. A structure's members come differently: `findStructMember` reads them straight from two host lists, `memberNames` and `memberTypes`, and never touches `dataMembers_`. So for a structure the loop in `variables()` probably has nothing to walk, and I still have to confirm that `buildClassMembers()` adds no records for this form.

Take a structure with an int `x` at offset 0 and a double `y` at offset 8. Under the present lines, a fresh scope's `variables()` answers an empty list. If `makeVarSymbol("y")` ran first, the answer is `y` alone, because `makeVarSymbol` passes its new symbol to `addSymbol`. The result therefore depends on which names happened to be looked up earlier. With the new branch, the fresh scope lists `x` and then `y`; after the lookup of `y`, it lists `y` and then `x`, and the `y` symbol is the one already made.

The shortest solution would be to walk the names in `variables()` and call `makeVarSymbol` for each. I don't want that, because every such call goes through `findStructMember`, which builds type items for both lists and searches from the first name again. A structure of a hundred members would go through that a hundred times. The two lists run side by side, so a single walk already has the name, offset and type of each member together.

A single walk needs the same start as `findStructMember`: check that the record is a `TE_STRUCT`, resolve both list indices, and check that both records are `TE_LIST`. I move that start into a local helper, `structMembers`, which answers the first name node and sets the first type node. The loop in `findStructMember` keeps its condition and its 65536-step bound. When the lists are missing, the helper answers null, the loop does not run, and the function should reach its final empty `TypeItem`, as it does for an unknown name. The type items inside the helper end before the nodes are used, so the list nodes must belong to the host's records and not to those items; I expect that to hold, but it is worth checking.

The other shared piece is making the symbol. `makeVarSymbol` sets the size from the member type, the offset from the name node, and zero for both the expression length and the flags. If `variables()` wrote its own version of this, the two could drift apart, and a listed member might then differ from the same member looked up by name. I move those lines into `addStructSymbol`, which both callers use. It works on a `ScopeItem` and only needs the public `addSymbol`, so nothing has to change in the class declaration.

Order matters when two members share a name. `findStructMember` takes the first match in the host's order, so the listing walks forward too and skips a name that is already held. For typed members the listed symbol is then the one a lookup would have produced. The class loop runs from the last record to the first, and I leave it alone. Reversing the structure walk to match it would pick the wrong one of two equal names.

Some nodes get no symbol. A node with a null or empty name is skipped, since an enumerator could not refer to it by name. A member whose type index is zero in both parts is skipped as well, which is the same condition under which `makeVarSymbol` answers null. A primitive type has module zero but a non-zero index, so it passes the `untyped` check and is listed. If the names are `x`, null and `z` with three valid types, the list holds `x` and `z`, and `z` keeps its own offset and type because both pointers advance together.

The check for held names compares against each symbol's `name()`, which answers null for an empty name. I pass it through `textOrEmpty`, so an unnamed symbol already in the scope compares as empty text and matches no named member.

The structure branch returns before `buildClassMembers()`, so the code a class scope runs in `variables()` is untouched. A second call walks the host lists again but finds every listed name held and adds nothing. If sizing one member type throws, the symbols made before it stay in the scope, and the next call skips them and carries on from there.

A test should use a structure with at least two members of different types and check the count, the order, and each symbol's size and offset against `makeVarSymbol` on a separate scope. It should look up one member first and check that the same pointer appears once in the list, then call `variables()` twice and compare the counts. Cases for a null name, a repeated name and an untyped member would fix the skipping rules. An existing class scope test should confirm that its listing has not moved.

@@ -46,6 +46,18 @@
     if (first.has_value())
         return PlacedSymbol(new SymbolItem(std::forward<Args>(args)...), DropPlacedSymbol{&first});
     return PlacedSymbol(&first.emplace(std::forward<Args>(args)...), DropPlacedSymbol{&first});
+}
+
+// Makes the symbol of a structure member and lists it in the scope.
+SymbolItem* addStructSymbol(ScopeItem& scope, const TypeItem& memberType, const char* name, std::int64_t offset)
+{
+    auto symbol = std::make_unique<SymbolItem>(memberType, scope, name, false);
+    symbol->memberLayout().size = memberType.typeSize();
+    symbol->memberLayout().offset = static_cast<std::uint64_t>(offset);
+    symbol->memberLayout().expressionLength = 0;
+    symbol->memberLayout().flags = 0;
+    scope.addSymbol(*symbol);
+    return symbol.release();
 }
 
 // The member record of member when a scope makes a symbol of it: a static
@@ -122,6 +134,23 @@
             return e;
     }
     return nullptr;
+}
+
+// The first member name of a structure, with types set to the first node of
+// the type list beside it; null, types untouched, when a list is missing.
+const TNnameListNode* structMembers(const TypeItem& type, const TNtypeListNode*& types)
+{
+    const _TYPE_ENTRY* record = type.typeEntry();
+    if (record == nullptr || record->leaf != TE_STRUCT)
+        return nullptr;
+    TypeItem typesIndex(TYPE_INDEX(record->structure.memberTypes));
+    TypeItem namesIndex(TYPE_INDEX(record->structure.memberNames));
+    const _TYPE_ENTRY* typesList = typesIndex.typeEntry();
+    const _TYPE_ENTRY* namesList = namesIndex.typeEntry();
+    if (typesList == nullptr || namesList == nullptr || typesList->leaf != TE_LIST || namesList->leaf != TE_LIST)
+        return nullptr;
+    types = typesList->list.first.types;
+    return namesList->list.first.names;
 }
 
 std::uint64_t typeKey(const EvaluatorTypeIndex& index)
@@ -585,18 +614,9 @@
         SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Scope.type.is.NOT.struct");
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     }
-    const _TYPE_ENTRY* record = classType_.typeEntry();
-    if (record == nullptr || record->leaf != TE_STRUCT)
-        return TypeItem();
-    TypeItem typesIndex(TYPE_INDEX(record->structure.memberTypes));
-    TypeItem namesIndex(TYPE_INDEX(TYPE_INDEX(record->structure.memberNames)));
-    const _TYPE_ENTRY* typesList = typesIndex.typeEntry();
-    const _TYPE_ENTRY* namesList = namesIndex.typeEntry();
-    if (typesList == nullptr || namesList == nullptr || typesList->leaf != TE_LIST || namesList->leaf != TE_LIST)
-        return TypeItem();
-    const TNtypeListNode* t = typesList->list.first.types;
+    const TNtypeListNode* t = nullptr;
     unsigned guard = 0;
-    for (const TNnameListNode* n = namesList->list.first.names; n != nullptr && t != nullptr && guard < 65536;
+    for (const TNnameListNode* n = structMembers(classType_, t); n != nullptr && t != nullptr && guard < 65536;
          n = n->next, t = t->next, ++guard) {
         if (n->name != nullptr && std::strcmp(n->name, name) == 0) {
             offset = nameListOffset(*n);
@@ -619,13 +639,7 @@
     TypeItem memberType = findStructMember(name, offset);
     if (memberType.typeIndex().module() == 0 && memberType.typeIndex().index() == 0)
         return nullptr;
-    auto symbol = std::make_unique<SymbolItem>(memberType, *this, name, false);
-    symbol->memberLayout().size = memberType.typeSize();
-    symbol->memberLayout().offset = static_cast<std::uint64_t>(offset);
-    symbol->memberLayout().expressionLength = 0;
-    symbol->memberLayout().flags = 0;
-    addSymbol(*symbol);
-    return symbol.release();
+    return addStructSymbol(*this, memberType, name, offset);
 }
 
 SymbolItem* ClassScopeItem::makeTypeSymbol(const char* name)
@@ -738,6 +752,24 @@
 
 const List<SymbolItem*>& ClassScopeItem::variables()
 {
+    if (type_ == structureScope) {
+        // In the host's order, as a lookup by name walks them; members
+        // without a name or a type get no symbol.
+        const TNtypeListNode* t = nullptr;
+        unsigned guard = 0;
+        for (const TNnameListNode* n = structMembers(classType_, t); n != nullptr && t != nullptr && guard < 65536;
+             n = n->next, t = t->next, ++guard) {
+            bool skip = n->name == nullptr || n->name[0] == '\0';
+            for (unsigned j = 0; j < variables_.count() && !skip; ++j)
+                skip = std::strcmp(textOrEmpty(variables_[j]->name()), n->name) == 0;
+            if (skip)
+                continue;
+            const TypeItem memberType(TYPE_INDEX(t->type));
+            if (!untyped(memberType))
+                addStructSymbol(*this, memberType, n->name, nameListOffset(*n));
+        }
+        return variables_;
+    }
     buildClassMembers();
     for (unsigned i = dataMembers_.count(); i > 0; --i) {
         const TypeItem& member = *dataMembers_[i - 1];
